The two zoom layers do far more work than the requested rectangle calls for. Each one asks its parent for a generous margin, builds the enlarged grid in a scratch array bigger than the result, and then copies the window out. The pool holds that scratch array until its next release. The Voronoi zoom also draws shared corner points repeatedly and measures distances for cells that are then thrown away. Zooms should compute just the blocks that overlap the window and take no array besides their result. Every returned grid must stay identical, negative and odd origins included.

ZoomLayer::GetArea asks its parent for (w >> 1) + 3 by (d >> 1) + 3 cells, takes a scratch array of row * pd * 2 ints, fills every doubled cell there except the last two rows and columns, and finally takes a second array of w * d ints into which it copies the window with memcpy. GenLayerZoomVoronoi::GetArea follows the same plan with a factor of 4. In both functions the margin exists so that an unaligned origin always fits, whatever its offset. The offset is known before the parent is asked, though, so a fixed worst-case margin is not needed.

For a 16 by 16 window at an even origin, the doubling zoom requests 11 by 11 parent cells, computes 10 by 10 blocks and fills part of a 484-int scratch array, all to return 256 values. Only 8 by 8 blocks overlap that window. With one extra row and column for neighbours, 9 by 9 parent cells are enough.

The margin also compounds, because zooms are stacked on other zooms. Under the present formula a window five cells wide asks for five parent cells and one six wide asks for six, so requests stop shrinking however coarse the grid becomes. With exact counts, a window three cells wide asks for three. Layers between the zooms probably add margins of their own, but every zoom above them still benefits from starting with a smaller request.

The scratch array has a second cost in IntArrayPool. Requests of up to 256 entries come from the small list, while larger ones all have the current large size, which only grows. A 16 by 16 result fits the small list exactly, but the scratch arrays do not: 484 ints for doubling and 784 for Voronoi. Ordinary chunk-sized queries are therefore pushed onto the large list by arrays that are dead as soon as the copy is done, yet stay in use until the next release.

I want both zooms to write directly into the result. A block is still computed as a unit, and only its cells inside the window are stored. Two small file-local helpers cover the arithmetic for one axis: blocks_covering says how many blocks the window touches, and clip_block says which cells of a block lie inside it. Sharing them keeps the two zooms from each having their own version of the rounding, which is where an off-by-one would most likely appear.

A smaller alternative is to keep the scratch array and only tighten the margin. That would reduce the parent requests, but the dead array and the copy would remain. Releasing scratch early is not an option either, since the pool only offers a release of everything in use, including the parent's data and the result. Writing in place needs nothing new from the pool or the header.

The draws are the delicate part. In the doubling zoom the three new cells share one seed, so a cut block must still make all of its draws in the present order: below, then right, then diagonal. I therefore fill a local two by two block completely and clip only when storing. Leaving out an entire block is safe, because InitCellSeed runs afresh for each block from absolute coordinates and no draw carries over from one block to the next.

Take x = -3, z = -2, w = 5, d = 4. Today px is -2 and pz is -1, the parent request is 5 by 5, 16 blocks are computed in a scratch array of 100 ints, and the copy starts at scratch column 1. With exact counts the offset along x is 1, so three block columns and two block rows are needed, and the parent request is 4 by 3. The first block starts at window column -1, so only its right-hand cells are stored, in column 0. Those are the same cells the copy puts there now.

In the Voronoi zoom, each block seeds all four of its corners, although the block to its right uses two of the same corners. A point depends only on the corner's position and the layer's seed, so I can carry the right-hand pair over as the next block's left-hand pair. The bottom pair is still drawn again for the next row. Sharing it as well would need a stored row of points, which would bring back the kind of temporary storage I want to remove.

The distance loop can be narrowed as well. The 4 by 4 cells of a block make no draws, so cells outside the window can be skipped altogether, not just left unstored. When the four corner values are equal, the nearest corner cannot affect the outcome, and the block takes that value without any distance being measured. Where distances are measured, the strict comparisons have to keep their order so that a tie still falls through to the last corner.

For a 16 by 16 Voronoi request at (0, 0), the shift by two gives an origin of -2, px = -1 and an offset of 2. Today that means 7 by 7 parent cells, 36 blocks with four seedings each, which makes 144, and distances for 576 cells. The exact version needs 6 by 6 parent cells and 25 blocks. Each row seeds two corners up front and two per block, 12 in all, which makes 60 for the five rows. Distances are measured for at most 256 cells.

Narrow and empty windows need a check. A window one cell wide touches one block at either parity in the doubling zoom, and its parent request is two cells wide. For w = 0 at an odd origin, blocks_covering returns 1, but the clipped span is empty, so nothing is written. I derive the counts from the offset and the length, not from x + w, so they add no new coordinate overflow near the ends of the int range. Reused pool arrays keep their old contents, so it matters that the blocks together cover every cell of the result.

Callers get the same grids. GenLayer promises that any rectangle can be computed on its own, and a smaller parent request relies on exactly that. What does change is observable only indirectly: fewer arrays are in use in the pool, the largest requests are smaller, and the layer's last cell seed after a call may differ. I don't expect any caller to depend on that seed, since a cell's draws start with InitCellSeed. With the memcpy calls gone, <cstring> gives way to <algorithm> for std::min and std::max.

Tests should compare windows of every offset modulo 4 along both axes, at negative and positive origins and with odd and even sizes, against the matching part of one large area. All three kinds of ZoomLayer need this, as does the Voronoi zoom. The existing tests already take a part of a larger area, so more small and odd rectangles would fit there. Fixed expected values for a few seeds would be a useful addition, because a change in draw order could shift the large area and the part together and so go unnoticed in a comparison between them.

@@ -5,14 +5,40 @@
  * by NextInt, so the number and order of draws are part of the result. InitWorldSeed has to run
  * before the first GetArea, and returned pointers last only until the pool's release. Each layer
  * keeps its current cell seed as a member, so a stack serves one thread at a time.
+ *
+ * The zooms work in blocks, one per parent cell. They compute only the blocks that overlap the
+ * requested rectangle and store the cells inside it directly in the result array.
  */
 #include "terrain/gen_layer.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "terrain/biome.h"
 
 namespace ardoven {
+
+namespace {
+
+// The zooms build their result from square blocks aligned to multiples of the block size, while a
+// window may begin and end anywhere. The helpers below work along one axis.
+
+// Number of blocks that cover a window of length cells beginning skip cells into the first block:
+// skip 1, length 5 and size 2 need 3 blocks.
+inline int blocks_covering(int skip, int length, int size) { return (skip + length + size - 1) / size; }
+
+// Cells first to last - 1 of a block, counted from the block's own start.
+struct BlockSpan {
+  int first;
+  int last;
+};
+
+// The cells of a block that lie inside a window of length cells. The block starts at window
+// position at, which is negative when the block begins before the window.
+inline BlockSpan clip_block(int at, int length, int size) {
+  return {std::max(0, -at), std::min(size, length - at)};
+}
+
+}  // namespace
 
 GenLayer::GenLayer(std::int64_t layer_constant, IntArrayPool& pool, GenLayer* parent)
     : pool_(pool), parent_(parent), base_seed_(layer_constant) {
@@ -68,22 +94,26 @@
   return out;
 }
 
-// Builds the doubled grid in a scratch array aligned to even coordinates, then copies out the
-// requested window. The shift rounds down, so x = -3 starts at parent cell -2.
+// Each parent cell becomes a block of two by two cells aligned to even coordinates. Blocks on the
+// rim of the window may lie partly outside it; they are computed whole and clipped when stored.
+// The shift rounds down, so x = -3 starts at parent cell -2.
 const int* ZoomLayer::GetArea(int x, int z, int w, int d) {
   const int px = x >> 1;
   const int pz = z >> 1;
-  // The last parent row and column serve only as neighbours. The other pw - 1 columns yield at
-  // least w + 4 cells for even w and w + 3 for odd, enough for the window plus its offset.
-  const int pw = (w >> 1) + 3;
-  const int pd = (d >> 1) + 3;
-  const int* p = parent_->GetArea(px, pz, pw, pd);
-  const int row = pw * 2;
-  int* scratch = pool_.TakeIntArray(row * pd * 2);
-  for (int r = 0; r < pd - 1; ++r) {
-    int* top = scratch + (2 * r) * row;
-    int* bottom = top + row;
-    for (int c = 0; c < pw - 1; ++c) {
+  // The window begins this far into the first block: 1 for an odd origin such as x = -3, else 0.
+  const int skip_x = x & 1;
+  const int skip_z = z & 1;
+  const int cols = blocks_covering(skip_x, w, 2);
+  const int rows = blocks_covering(skip_z, d, 2);
+  // One parent row and column beyond the blocks; these serve only as neighbours.
+  const int pw = cols + 1;
+  const int* p = parent_->GetArea(px, pz, pw, rows + 1);
+  int* out = pool_.TakeIntArray(w * d);
+  for (int r = 0; r < rows; ++r) {
+    // Window row of the block's upper cells, -1 when an odd origin cuts the first block.
+    const int oz = 2 * r - skip_z;
+    const BlockSpan down = clip_block(oz, d, 2);
+    for (int c = 0; c < cols; ++c) {
       const int here = p[c + r * pw];
       const int right = p[c + 1 + r * pw];
       const int below = p[c + (r + 1) * pw];
@@ -91,36 +121,38 @@
       // Seeding by the absolute even coordinate makes overlapping requests agree. The three new
       // cells share this seed, so the order of the assignments below must stay.
       InitCellSeed(static_cast<std::int64_t>(c + px) * 2, static_cast<std::int64_t>(r + pz) * 2);
-      top[2 * c] = here;
+      // Indexed by row, then column. All three draws are made even where the window cuts the
+      // block, since leaving one out would change those after it.
+      int block[2][2] = {{here, here}, {here, here}};
       switch (kind_) {
         case Kind::kMode:
-          bottom[2 * c] = PickOfTwo(here, below);
-          top[2 * c + 1] = PickOfTwo(here, right);
-          bottom[2 * c + 1] = ModeOrRandom(here, right, below, diag);
+          block[1][0] = PickOfTwo(here, below);
+          block[0][1] = PickOfTwo(here, right);
+          block[1][1] = ModeOrRandom(here, right, below, diag);
           break;
         case Kind::kFuzzy:
-          bottom[2 * c] = PickOfTwo(here, below);
-          top[2 * c + 1] = PickOfTwo(here, right);
-          bottom[2 * c + 1] = PickOfFour(here, right, below, diag);
+          block[1][0] = PickOfTwo(here, below);
+          block[0][1] = PickOfTwo(here, right);
+          block[1][1] = PickOfFour(here, right, below, diag);
           break;
         case Kind::kSmooth: {
-          bottom[2 * c] = smooth(here, below);
-          top[2 * c + 1] = smooth(here, right);
+          block[1][0] = smooth(here, below);
+          block[0][1] = smooth(here, right);
           // Blends the top and bottom edges with fresh draws, then blends between them; k1
-          // generally differs from the top cell just stored.
+          // generally differs from the top right cell just stored.
           const int k1 = smooth(here, right);
           const int l1 = smooth(below, diag);
-          bottom[2 * c + 1] = smooth(k1, l1);
+          block[1][1] = smooth(k1, l1);
           break;
         }
       }
-    }
-  }
-  int* out = pool_.TakeIntArray(w * d);
-  for (int k = 0; k < d; ++k) {
-    // Skips the extra leading row or column of an odd origin: x = -3 has scratch starting at -4,
-    // so the offset is 1.
-    std::memcpy(out + k * w, scratch + (k + (z & 1)) * row + (x & 1), static_cast<std::size_t>(w) * sizeof(int));
+      const int ox = 2 * c - skip_x;
+      const BlockSpan across = clip_block(ox, w, 2);
+      for (int a = down.first; a < down.last; ++a) {
+        int* out_row = out + (oz + a) * w;
+        for (int b = across.first; b < across.last; ++b) out_row[ox + b] = block[a][b];
+      }
+    }
   }
   return out;
 }
@@ -330,6 +362,33 @@
 
 inline double sq(double v) { return v * v; }
 
+// The jittered point of a block corner, as offsets from that corner along x (col) and z (rw).
+struct CornerPoint {
+  double col;
+  double rw;
+};
+
+// Each corner is seeded by its own position, so all blocks that touch it get the same point. The
+// x offset is drawn before the z offset.
+inline CornerPoint corner_point(GenLayer& layer, std::int64_t cx, std::int64_t cz) {
+  layer.InitCellSeed(cx, cz);
+  const double col = voronoi_jitter(layer);
+  const double rw = voronoi_jitter(layer);
+  return {col, rw};
+}
+
+// Index of the point nearest to the cell in row a and column b of a block. The points are given as
+// offsets from the block's start.
+inline int nearest_corner(const double (&col)[4], const double (&rw)[4], int a, int b) {
+  double dist[4];
+  for (int n = 0; n < 4; ++n) dist[n] = sq(a - rw[n]) + sq(b - col[n]);
+  // Comparisons are strict, so a tie for the smallest distance falls through to the last corner.
+  if (dist[0] < dist[1] && dist[0] < dist[2] && dist[0] < dist[3]) return 0;
+  if (dist[1] < dist[0] && dist[1] < dist[2] && dist[1] < dist[3]) return 1;
+  if (dist[2] < dist[0] && dist[2] < dist[1] && dist[2] < dist[3]) return 2;
+  return 3;
+}
+
 }  // namespace
 
 const int* GenLayerZoomVoronoi::GetArea(int x, int z, int w, int d) {
@@ -339,56 +398,46 @@
   z -= 2;
   const int px = x >> 2;
   const int pz = z >> 2;
-  const int pw = (w >> 2) + 3;
-  const int pd = (d >> 2) + 3;
-  const int* p = parent_->GetArea(px, pz, pw, pd);
-  const int row = pw * 4;
-  int* scratch = pool_.TakeIntArray(row * pd * 4);
-  for (int r = 0; r < pd - 1; ++r) {
-    for (int c = 0; c < pw - 1; ++c) {
-      const std::int64_t cx = static_cast<std::int64_t>(c + px) * 4;
-      const std::int64_t cz = static_cast<std::int64_t>(r + pz) * 4;
-      double col[4], rw[4];
-      // Each corner is seeded by its own position, so neighbouring cells rebuild the same point.
-      // The x offset is drawn before the z offset.
-      InitCellSeed(cx, cz);
-      col[0] = voronoi_jitter(*this);
-      rw[0] = voronoi_jitter(*this);
-      InitCellSeed(cx + 4, cz);
-      col[1] = voronoi_jitter(*this) + 4;
-      rw[1] = voronoi_jitter(*this);
-      InitCellSeed(cx, cz + 4);
-      col[2] = voronoi_jitter(*this);
-      rw[2] = voronoi_jitter(*this) + 4;
-      InitCellSeed(cx + 4, cz + 4);
-      col[3] = voronoi_jitter(*this) + 4;
-      rw[3] = voronoi_jitter(*this) + 4;
+  // The window begins this many cells into the first block.
+  const int skip_x = x & 3;
+  const int skip_z = z & 3;
+  const int cols = blocks_covering(skip_x, w, 4);
+  const int rows = blocks_covering(skip_z, d, 4);
+  // A block takes its values from the parent cells at its four corners, so the parent grid is one
+  // larger than the grid of blocks each way.
+  const int pw = cols + 1;
+  const int* p = parent_->GetArea(px, pz, pw, rows + 1);
+  int* out = pool_.TakeIntArray(w * d);
+  const std::int64_t first_x = static_cast<std::int64_t>(px) * 4;
+  for (int r = 0; r < rows; ++r) {
+    const int oz = 4 * r - skip_z;
+    const BlockSpan down = clip_block(oz, d, 4);
+    const std::int64_t cz = static_cast<std::int64_t>(r + pz) * 4;
+    // The right-hand corners of a block are the left-hand corners of the next one, so a row draws
+    // its leftmost pair here and then one new pair per block.
+    CornerPoint nw = corner_point(*this, first_x, cz);
+    CornerPoint sw = corner_point(*this, first_x, cz + 4);
+    for (int c = 0; c < cols; ++c) {
+      const std::int64_t east_x = static_cast<std::int64_t>(c + px) * 4 + 4;
+      const CornerPoint ne = corner_point(*this, east_x, cz);
+      const CornerPoint se = corner_point(*this, east_x, cz + 4);
+      // Measured from the block's start, in the same corner order as value.
+      const double col[4] = {nw.col, ne.col + 4, sw.col, se.col + 4};
+      const double rw[4] = {nw.rw, ne.rw, sw.rw + 4, se.rw + 4};
       const int value[4] = {p[c + r * pw], p[c + 1 + r * pw], p[c + (r + 1) * pw], p[c + 1 + (r + 1) * pw]};
-      for (int a = 0; a < 4; ++a) {
-        int* out_row = scratch + (4 * r + a) * row + 4 * c;
-        for (int b = 0; b < 4; ++b) {
-          double dist[4];
-          for (int n = 0; n < 4; ++n) dist[n] = sq(a - rw[n]) + sq(b - col[n]);
-          int v;
-          // Comparisons are strict, so a tie for the smallest distance falls through to the last
-          // corner.
-          if (dist[0] < dist[1] && dist[0] < dist[2] && dist[0] < dist[3]) {
-            v = value[0];
-          } else if (dist[1] < dist[0] && dist[1] < dist[2] && dist[1] < dist[3]) {
-            v = value[1];
-          } else if (dist[2] < dist[0] && dist[2] < dist[1] && dist[2] < dist[3]) {
-            v = value[2];
-          } else {
-            v = value[3];
-          }
-          out_row[b] = v;
+      // Equal corners settle the whole block without measuring any distance.
+      const bool settled = value[0] == value[1] && value[0] == value[2] && value[0] == value[3];
+      const int ox = 4 * c - skip_x;
+      const BlockSpan across = clip_block(ox, w, 4);
+      for (int a = down.first; a < down.last; ++a) {
+        int* out_row = out + (oz + a) * w;
+        for (int b = across.first; b < across.last; ++b) {
+          out_row[ox + b] = settled ? value[0] : value[nearest_corner(col, rw, a, b)];
         }
       }
-    }
-  }
-  int* out = pool_.TakeIntArray(w * d);
-  for (int k = 0; k < d; ++k) {
-    std::memcpy(out + k * w, scratch + (k + (z & 3)) * row + (x & 3), static_cast<std::size_t>(w) * sizeof(int));
+      nw = ne;
+      sw = se;
+    }
   }
   return out;
 }
